When a test build names a key file that is missing or holds no readable key, BuildTestKey returns null, just as it does for a build with a publisher key. Make that case fail with an error naming the file, so a broken setup cannot pass for a deliberate one.

BuildTestKey gives null for two different situations. If QUARZEL_UPDATE_TEST_KEY_FILE is empty, the build has a publisher key and no test can sign for the program, so null is the right answer. If the macro names a file but the SigningKey made from it is not Valid(), the last return also yields null. The header documents null only for the publisher key case, so a caller that follows it draws the wrong conclusion from a broken key file. A test that leaves out its signing checks on null would then probably pass without having checked anything.

The two cases need different outcomes, and BuildTestKey is the place to separate them because only it knows whether the build named a file. I considered making the SigningKey constructor throw, but its declaration tells callers to check Valid(), and that contract is useful for any PEM file. So the constructor stays as it is, and BuildTestKey throws a std::runtime_error when a named file leaves the key invalid. The message includes the path, because a wrong path is a likely cause and the macro's value is otherwise hard to see from a test failure.

Suppose the macro is "keys/test.pem" and that file does not exist. Today Valid() is false and the caller gets null. Afterwards the call throws "cannot read the test key file keys/test.pem". With an empty macro the result is null both before and after, and with a readable key the caller still receives the same owning pointer. The check goes no further than Valid(), which only says that the key pointer is not null.

The comment at the top of the file says that BuildTestKey turns an invalid key into a null pointer, which becomes false, so it has to change too. The macro is fixed at compile time, so one test binary can exercise either the empty case or the cases of a named file, not both. In an ordinary test build, a test should pin down that the returned key's PublicKey() equals *UpdatePublisherKey(), which an existing test already compares. The throwing case needs a build that names a file which is missing or holds no readable key when the test runs.

@@ -1,9 +1,9 @@
 /*
  * Makes the Ed25519 keys, signatures and bzip2 packages with which a test can act as the publisher
  * of an update. A SigningKey gets its key from the generator or from a PEM file; if that fails the
- * key stays null, and PublicKey and Sign then throw. BuildTestKey turns such an invalid key into a
- * null pointer instead. MakePackage uses no key, so a test signs the finished package bytes in a
- * separate step.
+ * key stays null, and PublicKey and Sign then throw. BuildTestKey throws as well when the build
+ * names a key file that gives no key; it returns a null pointer only when the build names no file.
+ * MakePackage uses no key, so a test signs the finished package bytes in a separate step.
  */
 #include "support/UpdatePackages.h"
 
@@ -74,10 +74,16 @@
 std::unique_ptr<SigningKey> BuildTestKey()
 {
 	const std::string file = QUARZEL_UPDATE_TEST_KEY_FILE;
+	// No file is named when the build has a publisher key. This is the one case that null stands
+	// for, and a caller may rely on it.
 	if (file.empty())
 		return nullptr;
 	auto key = std::make_unique<SigningKey>(file);
-	return key->Valid() ? std::move(key) : nullptr;
+	// A named file that gives no key is a broken setup. Null would pass it off as a build with a
+	// publisher key, and the tests that need the key could be left out unnoticed.
+	if (!key->Valid())
+		throw std::runtime_error("cannot read the test key file " + file);
+	return key;
 }
 
 Bytes MakePackage(const Bytes& program, std::optional<uint32_t> announcedSize)
